The headless sound device loses track of time at the end of a pass. A long clip that does not loop can outlive its length by a frame, because the fixed allowance for rounding is too small for it. A looping clip gets no allowance, so when the frames add up to one pass it can still read as standing at its full length instead of at its start. A length worked out from samples is also rounded to float. Clips should end, and loops should restart, on the frame where their length is reached, so that timing checks can be trusted.

Update moves each live voice on by realDt and then decides what that means. A voice that does not loop is dropped once its position reaches v.length minus kEndEpsilon, which is 1e-5 seconds. A looping voice with a length has its position reduced by std::fmod. So two branches answer the same question, whether the end has been reached, and they answer it differently.

The allowance exists because realDt is a float. A step such as 0.1 s is not stored exactly, and the difference is added again on every frame. The position itself is a double, so the additions contribute almost nothing. What matters is the error already present in each step and in a clip length that also arrives as a float.

That error grows with the clip, but kEndEpsilon does not. Take a clip of 500 s that is advanced in steps of 0.02 s. The float nearest to 0.02 is about 0.01999999955, so 25000 steps reach about 499.9999888, which is 1.12e-5 s short. The present test asks for at least 499.99999, so the voice stays alive and goes only with step 25001. That is the late frame that the constant is meant to prevent.

The loop branch goes wrong on much shorter clips, because it has no allowance at all. With a length of 0.3 s and three steps of 0.1 s, the position is about 0.3000000045, while the float length is about 0.3000000119. The position is still the smaller of the two, so std::fmod leaves it alone. PositionOf then converts it to float and gives 0.3, the full length, where a reader expects 0. The same clip without looping would have ended on that very frame.

I want a single rule for the end of a pass, used by both branches. The allowance becomes the larger of the present 1e-5 s and the length times the float epsilon, which is about 1.19e-7. That factor is not arbitrary: one rounding to float is off by at most half an epsilon in relative terms, and both the step and the length can be rounded, so together they reach about one epsilon. For 500 s this gives about 6e-5 s, which covers the 1.12e-5 s shortfall, so the voice ends with step 25000.

Simply raising the constant would be less work, but it would loosen the end of every short effect to suit a few long tracks, and a still longer clip would outgrow it again. Keeping 1e-5 as the minimum means that a clip with a given length up to about 84 s ends by exactly the test it has now. Beyond that, the allowance is still far smaller than any realistic frame, so no clip ends noticeably early.

For loops I keep std::fmod, because it preserves a real overshoot and copes with a step that spans several passes. At length 0.5, position 0.4 plus a step of 0.2 still gives 0.1. Only the remainder is then checked against the common rule: if it lies within the allowance of the end, the pass counts as complete and the position becomes 0. In the 0.3 s example, the third step therefore gives 0 and the fourth gives 0.1.

I considered keeping the tiny shortfall as a negative position instead of setting it to 0. It would be more exact on paper, but in the 0.3 s example each pass adds another 7.5e-9 s to it. After roughly 1300 passes the sum would exceed 1e-5 s, and the loop would read its full length again. Restarting at 0 discards at most one allowance per pass and keeps every pass alike, which suits a device that exists to give repeatable timing.

The length deserves the same care. When a clip gives no length of its own, LengthOf divides the sample count by the rate in float, although the voice stores its length as a double. Float cannot represent every whole number above 16777216, which at 44100 samples per second is about 380 s. For 17640441 samples the true length is 400.01 s, but the float division gives about 400.00998, roughly 2e-5 s short. Dividing in double and keeping a double in Play avoids this loss. A length that the clip states itself is passed through with its value unchanged.

Some edge cases have to keep their behaviour. A looping voice without a length must not reach std::fmod, since a zero divisor gives NaN, so its position simply goes on growing. A paused voice does not move, and wrapping a position that is already wrapped gives the same position again. A loop no longer than 1e-5 s always stands at 0, which is harmless because no frame could tell its positions apart.

There is also a useful consequence for PositionOf. After an Update, a live voice with a length is further from its end than the allowance, and the allowance is at least one float step at that length. The conversion to float therefore cannot round the position up to the full length. I want to state this beside the function, because it depends on the relative part of the allowance and would quietly break if someone removed it.

Tests should pin down the 500 s clip, which is alive after 24999 steps of 0.02 s and gone after 25000, and the 0.3 s loop, which reads 0 after three steps of 0.1 s and about 0.1 after four. A step that overshoots a loop by a clear margin should still keep its overshoot. The program already checks that a looped voice reads within 1e-6 of 0 at the end of a pass, and the new rule can only bring such a reading closer to that value. The public functions keep their signatures, so callers need no changes.

@@ -4,11 +4,17 @@
  * out. The control calls and queries look a voice up by its id, so one that has ended or was
  * stopped is simply absent: the controls then do nothing, and VolumeOf and PositionOf give -1. The
  * record of plays is separate and outlives the voices.
+ *
+ * Positions are kept in double, but the frame steps and the lengths that clips state arrive as
+ * floats. One tolerance, which grows with the clip, absorbs their rounding. It decides both when a
+ * clip is over and when a loop is back at its start, so the two cannot disagree about the frame on
+ * which a pass is complete.
  */
 #include "backend/headless/HeadlessAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Audio.h"
 
@@ -16,14 +22,43 @@
 
 namespace {
 
-// Frame steps summed in floating point (3 x 0.1 s) end a 0.3 s clip on time, not a frame late.
+// The least tolerance, in seconds: frame steps summed in floating point (3 x 0.1 s) end a 0.3 s
+// clip on time, not a frame late.
 constexpr double kEndEpsilon = 1e-5;
 
-// A clip that gives no length of its own lasts as long as its samples.
-float LengthOf(const AudioClip& clip) {
+// The tolerance as a share of the length. Rounding to float is off by up to half an epsilon, and
+// both the frame step and the clip's length may be rounded, which makes one epsilon together.
+constexpr double kRelativeEndEpsilon = std::numeric_limits<float>::epsilon();
+
+// How far before its end a clip already counts as finished. 25000 steps of 0.02f stop 1.1e-5 s
+// short of 500 s, which is more than kEndEpsilon; the share of the length gives 6e-5 s there. For
+// clips of up to about 84 s kEndEpsilon is the larger of the two.
+constexpr double EndTolerance(double length) {
+    return std::max(kEndEpsilon, length * kRelativeEndEpsilon);
+}
+
+bool HasReachedEnd(double position, double length) {
+    return position >= length - EndTolerance(length);
+}
+
+// Brings the position of a looping voice back into its clip, however many passes it has covered.
+double WrapPosition(double position, double length) {
+    // Without a length there is no end to wrap at, and fmod by zero is NaN.
+    if (length <= 0) return position;
+    // fmod keeps the overshoot, so a loop does not drift: at length 0.5, position 0.4 plus a step
+    // of 0.2 gives 0.1.
+    double wrapped = std::fmod(position, length);
+    // Steps that add up to just under a whole pass have completed it. The shortfall is dropped
+    // rather than carried over, since it would add up from pass to pass and outgrow the tolerance.
+    return HasReachedEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+// A clip that gives no length of its own lasts as long as its samples. The division is in double
+// because a float cannot hold every count above 16777216, about 380 s at 44100 samples a second.
+double LengthOf(const AudioClip& clip) {
     if (clip.length > 0) return clip.length;
     if (clip.sampleRate > 0 && !clip.samples.empty())
-        return static_cast<float>(clip.samples.size()) / static_cast<float>(clip.sampleRate);
+        return static_cast<double>(clip.samples.size()) / static_cast<double>(clip.sampleRate);
     return 0;
 }
 
@@ -34,7 +69,7 @@
     // Logged before the length is looked at, so even an empty clip, which becomes a live voice
     // only if it loops, counts in PlayCount.
     played_.push_back({voice, clip.name, volume, loop});
-    float length = LengthOf(clip);
+    double length = LengthOf(clip);
     // An empty clip that does not loop is over before anyone can ask.
     if (length > 0 || loop) voices_[voice] = Voice{clip.name, length, 0, volume, loop, false};
     return voice;
@@ -67,12 +102,9 @@
         Voice& v = it->second;
         if (!v.paused) v.position += realDt;
         if (v.loop) {
-            // fmod keeps the overshoot, so a loop does not drift: at length 0.5, position 0.4 plus
-            // a step of 0.2 gives 0.1. A looping voice without a length skips this, since fmod by
-            // zero is NaN.
-            if (v.length > 0) v.position = std::fmod(v.position, v.length);
+            v.position = WrapPosition(v.position, v.length);
             ++it;
-        } else if (v.position >= v.length - kEndEpsilon) {
+        } else if (HasReachedEnd(v.position, v.length)) {
             it = voices_.erase(it);
         } else {
             ++it;
@@ -100,6 +132,9 @@
     return v ? v->volume : -1.0f;
 }
 
+// A live voice with a length never reads as standing at its full length: Update leaves it further
+// from the end than EndTolerance, which is at least one float step at that length, so the cast
+// cannot round it up to the end.
 float HeadlessAudio::PositionOf(int voice) const {
     const Voice* v = Find(voice);
     return v ? static_cast<float>(v->position) : -1.0f;
